The draw list tests check a frame as one undivided picture. They say nothing about frames that hold an overlay, although a draw list records where an overlay begins so that what lies below it can be kept and sent separately. A mistake there would leave stale or missing draws under an open dialog. Please cover where the overlay begins, including repeated marks and marks under a clip. Also cover sending the two parts separately, with and without hidden draws, and telling a change in the overlay from a change below it. Existing checks must stay as strict.

A `DrawList` is more than an ordered set of draws. It also holds `overlayStart`, the index of the first op that belongs to an overlay, and `hasOverlayRoot`. The engine relies on this split to keep everything below a dialog as one picture and to draw only the overlay over it. The tests here look at complete lists, and the file's opening comment names changes, hidden draws and partial frames, with no word about overlays.

The risk is concrete. If the split falls one op too early or too late, a draw is either lost or sent with the wrong part. If the part below carries leftovers from an older frame, a dialog would sit on a stale picture. Both faults would be hard to trace from a screen, whereas a test on a small recorded list points straight at the cause.

Four behaviours need pinning down. The first mark outside a clip decides where the overlay starts. `assignPrefix` yields exactly the part below. `replay` with a `firstOp` yields exactly the part above. Finally, a change in the overlay alone leaves the part below unchanged. All four follow from the contract that `DrawList` and `DrawContext` state for these members.

I stay at the level of the draw list and do not go through the engine's kept picture. Whether the engine uses that picture on a given frame probably depends on more than the list, such as whether the scene is at rest and whether the backend supports off-screen targets. A test of that policy would have to guess its timing. The split itself can be tested exactly, using the same red-valued quads that the existing tests use as identities.

Most of the new checks need the red values of a replayed list. The present code spells out that step by hand: the culling test begins a frame, replays, ends the frame and collects `record.color.r` in a loop, and the partial replay test does the same. The repaint test repeats the collecting loop for a frame that the engine drew. Further copies would bury the new expectations, so I put the collecting into `drawnReds` and the whole replay into `replayedReds`.

`replayedReds` also compares the return value of `replay` with the number of recorded draws. The culling test compares `sent` with `expected.size()` today. Once the red values equal `expected` and `sent` equals their count, the same fact is established, so nothing is loosened. The partial replay test ignores the return value at present and gains that check. Its loop over the clip rectangles stays, because the last frame is still available from `target` after the helper returns.

The culling test shows that the existing results do not move. With `cull` false it expects 1, 2, 3, 4, 5, 6, and with `cull` true it expects 2, 4, 5, 6. Those are the same two vectors after the change, and the failure message still says which value of `cull` was in use. Only the way of obtaining the red values differs.

For the part below, a small helper called `belowOverlay` applies `assignPrefix` up to `overlayStart`. It has to treat `NO_OVERLAY` separately, because that constant is the largest `std::size_t` and is not a valid end for a prefix. In that case the helper records a test failure and returns an empty list. A broken mark therefore shows up as a failed check instead of an access far outside the op vector.

The marking test uses three sequences of the same three quads. With one mark after quad 1, the part below is 1 and the part above is 2, 3. A second mark after quad 2 must not alter that, since the first mark counts. In the third sequence a mark is made while a clip is active, so it is ignored, and a later mark after `popClip` counts. There the parts are 1, 2 and 3. I read both parts back by replaying them and do not compare `overlayStart` with a literal, because clip changes are probably ops of their own and would shift the index.

Some frames have no usable mark at all. A frame whose only mark falls under a clip must keep `NO_OVERLAY`. A frame that merely notes an overlay root must have `hasOverlayRoot` set and still have no start, because an overlay that shows nothing has nothing to split off. These two cases keep the two members from being confused with each other.

The split test uses five quads, with the mark between 2 and 3. Quad 4 is opaque and spans 0 to 50 on both axes, so it covers quad 2 below the overlay and quad 3 within it. Replayed whole with culling, the list gives 1, 4, 5. The part below, replayed with culling, must still give 1, 2, because the rectangle that hides quad 2 is not in that part. This matters once the dialog closes: a kept picture that had lost quad 2 would show a hole. The part above gives 3, 4, 5 without culling and 4, 5 with it.

The same list also combines an area with a first op. The area spans 22 to 32 on both axes. Quad 1 meets it but lies below the overlay, quad 5 ends at 10 and misses it, and quads 3 and 4 meet it, so the expected result is 3, 4. A replay that honoured only one of the two limits would give a different sequence. I also assign the prefix into a list that already holds all five draws, because a reused list must drop its former tail.

The change test compares frames of three quads with the mark before the last one. When the overlay's quad goes from 3 to 9, the whole lists differ in `Rect(50, 50, 10, 10)`, while the parts below compare as the same picture with an empty area. When the quad below is recoloured, both comparisons give `Rect(10, 10, 5, 5)`. With both recoloured, the whole lists give `Rect(10, 10, 50, 50)`, the box that joins the two quads, and the parts below still give only the small one. As in the existing comparison test, the area starts at -1 values, so an empty result must really be written.

All the coordinates are small whole numbers, so the float comparisons are exact. The tests need no new include, and each one builds its lists from scratch. The opening comment of the file should name overlays too, since it tells a reader what the tests cover.

@@ -1,5 +1,5 @@
-// The frame's draw list: what changed between two frames, draws hidden under opaque rectangles, and
-// frames that repaint only the changed part or nothing.
+// The frame's draw list: what changed between two frames, draws hidden under opaque rectangles,
+// pictures split where an overlay begins, and frames that repaint only the changed part or nothing.
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/DrawContext.h"
 #include "engine/scene/Scene.h"
@@ -43,6 +43,37 @@
     DrawContext context(target, list);
     draw(context);
     return list;
+}
+
+// The red values of the renderer's last frame in drawing order: which quads arrived.
+std::vector<int> drawnReds(const engine::HeadlessRenderer& r) {
+    std::vector<int> reds;
+    for (const auto& drawn : r.lastFrame())
+        reds.push_back(drawn.color.r);
+    return reds;
+}
+
+// Replays the list as one frame and returns the red values that arrived; the number of draws that
+// replay reports must agree with them.
+std::vector<int> replayedReds(engine::HeadlessRenderer& target, const DrawList& list, const Rect* area,
+                              bool cull, std::size_t firstOp = 0) {
+    target.beginFrame({100, 100}, Color4B(0, 0, 0, 255));
+    const int sent = list.replay(target, area, cull, firstOp);
+    target.endFrame();
+    const std::vector<int> reds = drawnReds(target);
+    EXPECT_EQ(sent, static_cast<int>(reds.size()));
+    return reds;
+}
+
+// The part of a picture that lies below its overlay. NO_OVERLAY is no valid end for a prefix, so a
+// list without an overlay fails the test here.
+DrawList belowOverlay(const DrawList& list) {
+    DrawList below;
+    if (list.overlayStart == DrawList::NO_OVERLAY)
+        ADD_FAILURE() << "the list has no overlay";
+    else
+        below.assignPrefix(list, list.overlayStart);
+    return below;
 }
 
 TEST(DrawListTest, TheChangedAreaCoversWhatDiffersBetweenTwoFrames) {
@@ -122,6 +153,39 @@
     }
 }
 
+TEST(DrawListTest, AChangeInTheOverlayLeavesThePictureBelowItTheSame) {
+    engine::HeadlessRenderer target;
+    // Two quads and an overlay of one; the arguments colour the second quad and the overlay's.
+    const auto frame = [&](uint8_t below, uint8_t above) {
+        return record(target, [=](DrawContext& c) {
+            quad(c.renderer(), 0, 0, 100, 100, 1);
+            quad(c.renderer(), 10, 10, 5, 5, below);
+            c.markOverlayStart();
+            quad(c.renderer(), 50, 50, 10, 10, above);
+        });
+    };
+    struct Case {
+        const char* what;
+        DrawList next;
+        Rect whole; // where the whole pictures differ
+        Rect below; // where the parts below the overlay differ
+    };
+    const Case cases[] = {
+        {"the overlay", frame(2, 9), Rect(50, 50, 10, 10), Rect()},
+        {"the picture below", frame(9, 3), Rect(10, 10, 5, 5), Rect(10, 10, 5, 5)},
+        {"both", frame(8, 9), Rect(10, 10, 50, 50), Rect(10, 10, 5, 5)},
+    };
+    const DrawList previous = frame(2, 3);
+    for (const Case& c : cases) {
+        Rect area(-1, -1, -1, -1);
+        EXPECT_TRUE(DrawList::changedArea(previous, c.next, area)) << c.what;
+        EXPECT_EQ(area, c.whole) << c.what;
+        area = Rect(-1, -1, -1, -1);
+        EXPECT_TRUE(DrawList::changedArea(belowOverlay(previous), belowOverlay(c.next), area)) << c.what;
+        EXPECT_EQ(area, c.below) << c.what;
+    }
+}
+
 TEST(DrawListTest, DrawsHiddenUnderALaterOpaqueRectangleAreLeftOut) {
     engine::HeadlessRenderer target;
     // The fourth quad covers 0 to 50 both ways. The first ends at 20 and the third at 10, so both
@@ -138,18 +202,10 @@
     // The same list is replayed twice, which also shows that culling leaves the recording intact
     // and is decided per replay. Without it all six draws arrive in their recorded order.
     for (bool cull : {false, true}) {
-        target.beginFrame({100, 100}, Color4B(0, 0, 0, 255));
-        // A null area asks for the whole picture. The result is the number of draws sent and is
-        // checked below against the frame the renderer recorded.
-        const int sent = list.replay(target, nullptr, cull);
-        target.endFrame();
-        std::vector<int> drawn;
-        for (const auto& record : target.lastFrame())
-            drawn.push_back(record.color.r);
         const std::vector<int> expected =
             cull ? std::vector<int>{2, 4, 5, 6} : std::vector<int>{1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(drawn, expected) << "cull " << cull;
-        EXPECT_EQ(sent, static_cast<int>(expected.size()));
+        // A null area asks for the whole picture.
+        EXPECT_EQ(replayedReds(target, list, nullptr, cull), expected) << "cull " << cull;
     }
 }
 
@@ -167,12 +223,8 @@
     // strip 2 high and must be sent; the fourth starts at 60 and must not. Culling is off, so a
     // missing draw can only be due to the area.
     const Rect area(8, 8, 10, 10);
-    target.beginFrame({100, 100}, Color4B(0, 0, 0, 255));
-    list.replay(target, &area, false);
-    target.endFrame();
-    std::vector<int> drawn;
+    const std::vector<int> drawn = replayedReds(target, list, &area, false);
     for (const auto& record : target.lastFrame()) {
-        drawn.push_back(record.color.r);
         // The clip rectangle is compared next, and that means something only when the record is
         // clipped at all, so the test stops here otherwise.
         ASSERT_TRUE(record.clipped) << record.color.r;
@@ -233,9 +285,7 @@
     // it but fails a repaint of much more than the label.
     EXPECT_LT(area.size.width * area.size.height, 2 * 40 * 20);
     // The background under the label and the label; not the far layer.
-    std::vector<int> drawn;
-    for (const auto& record : renderer.lastFrame())
-        drawn.push_back(record.color.r);
+    const std::vector<int> drawn = drawnReds(renderer);
     // The background comes first because it lies under the label and has to be repainted there.
     // The far layer, with red 30, does not reach the area.
     EXPECT_EQ(drawn, (std::vector<int>{10, 21}));
@@ -263,4 +313,63 @@
     e.setRenderer(&app.renderer());
 }
 
+TEST(DrawListTest, TheOverlayStartsAtTheFirstMarkOutsideAClip) {
+    engine::HeadlessRenderer target;
+    // Draws three quads with a mark before the second, the third or both, the second one clipped
+    // when asked; the mark before it is then made under that clip.
+    const auto marked = [&](bool beforeSecond, bool beforeThird, bool clipSecond) {
+        return record(target, [=](DrawContext& c) {
+            quad(c.renderer(), 0, 0, 5, 5, 1);
+            if (clipSecond) c.pushClip(Rect(0, 0, 30, 30));
+            if (beforeSecond) c.markOverlayStart();
+            quad(c.renderer(), 10, 10, 5, 5, 2);
+            if (clipSecond) c.popClip();
+            if (beforeThird) c.markOverlayStart();
+            quad(c.renderer(), 20, 20, 5, 5, 3);
+        });
+    };
+    // A second mark changes nothing.
+    for (bool again : {false, true}) {
+        const DrawList list = marked(true, again, false);
+        EXPECT_EQ(replayedReds(target, belowOverlay(list), nullptr, false), (std::vector<int>{1}));
+        EXPECT_EQ(replayedReds(target, list, nullptr, false, list.overlayStart), (std::vector<int>{2, 3}));
+    }
+    // A mark under a clip does not count, so the one after the clip is the first.
+    const DrawList late = marked(true, true, true);
+    EXPECT_EQ(replayedReds(target, belowOverlay(late), nullptr, false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(replayedReds(target, late, nullptr, false, late.overlayStart), (std::vector<int>{3}));
+    EXPECT_TRUE(marked(true, false, true).overlayStart == DrawList::NO_OVERLAY);
+
+    // An overlay root that shows nothing is noted without a start.
+    const DrawList noted = record(target, [](DrawContext& c) { c.noteOverlayRoot(); });
+    EXPECT_TRUE(noted.hasOverlayRoot);
+    EXPECT_TRUE(noted.overlayStart == DrawList::NO_OVERLAY);
+}
+
+TEST(DrawListTest, ThePartsBelowAndAboveAnOverlayStartReplayOnTheirOwn) {
+    engine::HeadlessRenderer target;
+    const DrawList list = record(target, [](DrawContext& c) {
+        quad(c.renderer(), 0, 0, 100, 100, 1);
+        quad(c.renderer(), 10, 10, 5, 5, 2); // hidden by the overlay's fourth quad only
+        c.markOverlayStart();
+        quad(c.renderer(), 20, 20, 5, 5, 3); // hidden within the overlay
+        quad(c.renderer(), 0, 0, 50, 50, 4); // opaque
+        quad(c.renderer(), 5, 5, 5, 5, 5);   // on top
+    });
+    // Assigned over a list that already holds all five draws: none of the old ones may stay.
+    DrawList below = list;
+    below.assignPrefix(list, list.overlayStart);
+    EXPECT_EQ(replayedReds(target, below, nullptr, false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(replayedReds(target, list, nullptr, false, list.overlayStart), (std::vector<int>{3, 4, 5}));
+
+    // The part below keeps the second quad, since what hides it belongs to the overlay.
+    EXPECT_EQ(replayedReds(target, list, nullptr, true), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(replayedReds(target, below, nullptr, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(replayedReds(target, list, nullptr, true, list.overlayStart), (std::vector<int>{4, 5}));
+
+    // The first quad meets the area but lies below the overlay; the fifth ends at 10 and misses it.
+    const Rect area(22, 22, 10, 10);
+    EXPECT_EQ(replayedReds(target, list, &area, false, list.overlayStart), (std::vector<int>{3, 4}));
+}
+
 } // namespace
